The roster fuzz target loads, saves and loads again, but it never turns on the backup that `-b` asks for. Nothing in it would notice a backup that loses bytes or is overwritten by a later save, although that backup is the user's way back to the old file. For inputs that load, the target should also save with the backup on. It should require that the backup equals the input byte for byte, and that a second save in the same run leaves it alone. Existing checks stay, and one input must not affect the next.

The target ends with a second round that saves the reloaded roster and requires the file to equal `expected`. That covers what a save writes into `ROSTER.CHR`. It says nothing about the other file a save can produce, because nothing here sets `backupOnSave`. In `Roster` that flag defaults to false and stands for `-b`: the file on disk is kept under the backup name before the first save of the run.

The gap matters because a save is allowed to drop bytes. Empty records and a trailing partial record do not reach the saved file, so the backup is the one place where they survive. A fuzzer is good at producing files with such leftovers, so this target is a natural place to require that the backup is the input itself, and not merely the occupied records from it.

I put the new checks in a helper, `checkBackup`, that runs after the second round. It writes the input to `ROSTER.CHR` again, resets every subsystem, loads and then sets `backupOnSave`. Turning the flag on in the existing rounds would be shorter, but then the plain save would no longer be exercised. Choosing by the parity of the input size would also be poor: `recordSize` is 94, so a file of whole records always has an even size and would always take the same branch. A separate round costs extra file work per input, but it tries both ways on each input that loads.

The second save needs some care. If the roster were saved twice unchanged, a backup wrongly made again would contain `expected`, and for a tidy file that equals the input, so the mistake would go unseen. I therefore invert the attacks byte of the current record before the first save and restore it before the second. The roster on disk then holds `changed` between the two saves, and a backup taken at that moment cannot match the input. The inverted byte is not the first byte of the record, so the record stays occupied and the saved size stays the same. The helper requires both that the sizes agree and that the contents differ.

Take an input of one occupied record with an attacks byte of 1, then 94 zero bytes, then 5 stray bytes, 193 bytes in all. Under the present lines the last save must leave the 94 bytes of `expected`, and the other 99 bytes are not looked for in any file after a save. Under the new lines the first save must leave 94 bytes with the attacks byte at 254, and the backup must hold all 193 bytes. The second save must bring the attacks byte back to 1 while the backup still holds 193 bytes.

Now take just that one record, 94 bytes. The input and `expected` are identical here, so this is the case that needs the inverted byte. A backup made again by the second save would carry 254 where the input has 1, and the comparison would fail. Without the inversion the same fault would pass.

The scratch directory should be as clean after the helper as before it, because an old backup would spoil a later count of its entries. The helper requires that no backup exists before its first save, requires exactly two entries after its second, and then removes the backup through `platform::removeFile`. That needs `platform/files.h` and `<string>`, which I include directly. The name comes from `roster::backupPath()` and not from a literal with `~`, since `SIMPLE_BACKUP_SUFFIX` can change the suffix in the environment where the fuzzer runs.

I save through `saveRoster`, as the existing rounds do, so the helper follows the editor's own save. Both saves must stay in one run, with no reset between them, because the rule that only the first save makes a backup is probably tracked by `backupMade`, which a reset would clear. Inputs that do not load are outside this check, since the target returns before the helper when no record is occupied. The comment at the top also gains a sentence on the backup.

@@ -1,13 +1,16 @@
 // Any bytes as a roster file: load, save, load again. The occupied records among the
 // first hundred whole ones must come back identical and in order, and nothing else may
-// survive or change.
+// survive or change. A save that is asked for a backup must keep the file as it was, byte
+// for byte, and the saves after it must leave that backup alone.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "check.h"
+#include "platform/files.h"
 #include "roster/roster.h"
 #include "run_editor.h"
 
@@ -34,6 +37,40 @@
     const auto& rec = r.slots[std::size_t(i)].bytes;
     FUZZ_REQUIRE(std::equal(rec.begin(), rec.end(), expected.begin() + i * roster::recordSize));
   }
+}
+
+// Two saves of one run with the backup asked for: the first keeps the original file whole,
+// with the bytes a save drops, and the second leaves that copy alone. The backup is removed
+// at the end, so that the next input finds the directory without it.
+void checkBackup(const testsupport::TempDir& dir, const Bytes& original,
+                 const Bytes& expected) {
+  dir.write("ROSTER.CHR", original);
+  testsupport::resetAll();
+  FUZZ_REQUIRE(roster::loadRoster() == roster::LoadResult::ok);
+  roster::roster().backupOnSave = true;
+  const std::string backup = roster::backupPath();
+  FUZZ_REQUIRE(!dir.exists(backup));
+
+  // One byte changed for the first save: a backup made again by the second one would
+  // hold it, and so differ from the original even when that has nothing to drop.
+  roster::CharacterRecord& current = roster::currentRecord();
+  const uint8_t attacks = current.attacks();
+  current.setAttacks(uint8_t(~attacks));
+  const Bytes changed = roster::rosterBytes();
+  FUZZ_REQUIRE(changed.size() == expected.size());
+  FUZZ_REQUIRE(changed != expected);
+  FUZZ_REQUIRE(roster::saveRoster());
+  FUZZ_REQUIRE(readBack(dir) == changed);
+  FUZZ_REQUIRE(dir.read(backup) == original);
+
+  current.setAttacks(attacks);
+  FUZZ_REQUIRE(roster::saveRoster());
+  FUZZ_REQUIRE(readBack(dir) == expected);
+  FUZZ_REQUIRE(dir.read(backup) == original);
+  FUZZ_REQUIRE(dir.entries().size() == 2); // the roster and its backup, nothing else
+
+  std::string reason;
+  FUZZ_REQUIRE(platform::removeFile(backup, reason));
 }
 
 } // namespace
@@ -77,5 +114,7 @@
   checkSlots(expected, occupied);
   FUZZ_REQUIRE(roster::saveRoster());
   FUZZ_REQUIRE(readBack(dir) == expected); // a second round changes nothing
+
+  checkBackup(dir, Bytes(data, data + size), expected);
   return 0;
 }
